The HTTP client tests repeat their own plumbing. Each place that steps frames directly spells out the same frame length, the two helpers that step against the real clock carry the same loop, and several tests count and store replies by hand although the fixture already does this. The check that a callback never runs inside the call and arrives on the next poll is also written out twice. Please bring this plumbing together in the fixture, so that a change to stepping or recording is made in one place. All existing checks, time limits and routes must stay as they are.

The fixture already has an `Outcome` that counts calls and keeps the response, and helpers that step frames while real time passes. The tests only partly rely on them. Several write their own callback or their own step call, so the knowledge of how a frame is stepped and how a reply is recorded is spread over the file.

The clearest case is the frame length. `Step(1, 1.f / 64)` stands in `StepUntil`, in `StepFor` and in many of the tests, and the cancel test also has `Step(2, 1.f / 64)`. The harness's `Step` defaults to 0.125 seconds, so a new test that forgets the second argument silently runs frames eight times as long. I want the value to exist once, behind a helper that takes only a frame count.

`StepUntil` and `StepFor` are the same loop. Both compute an end point on `steady_clock`, step one frame, sleep 2 ms and repeat. They differ in two ways: `StepUntil` also tests a predicate and counts frames, and its limit is fixed at 5 seconds. The comment on why the sleep is needed sits only in `StepUntil`, although it applies equally to `StepFor`.

I therefore write one loop, `StepWhile`, which takes a condition and a limit and returns the number of frames. `StepFor` becomes that loop with a condition that is always true. Waiting for a reply becomes the same loop with the condition that `calls` is still 0. The limit is a `std::chrono::milliseconds`, and `std::chrono::seconds(5)` converts to it implicitly without loss.

Every wait passes `StepUntil` a lambda of the same shape, testing that some outcome's `calls` is above 0. Keeping the general `StepUntil` and only sharing its loop would leave those lambdas in the tests. A `StepUntilDelivered` that takes the `Outcome` says what is being waited for. It still returns the frame count, because the test of one poll per frame needs that number.

The order of the loop condition matters. Today `!pred()` is evaluated before the clock, so a condition that already holds gives 0 frames. I keep the condition first in `StepWhile`. With `calls` already at 1, `StepUntil` returns 0 and `StepUntilDelivered` returns 0 as well. If no callback ever comes, both give up after 5 real seconds with `calls` at 0, and the caller's own check then fails.

Recording is the second kind of repetition. The callback in `Send` increments `calls` and copies the response. The polling test has a longer copy of the same callback, because it also needs the thread and the frame in which the callback ran. I give `Outcome` a `Record` function that stores the count, the response, `Time::frameCount` and the thread id. `Send` uses it, and the polling test can then go through `Send` like the others.

That test is the one to handle with most care, since its frame arithmetic is exact. Take a `startFrame` of 100 and a callback in the 12th step. Today `callbackFrame` is 111 and `frames` is 12, so the check compares 111 with 100 + 12 - 1. After the change `out.frame` is read from the same `Time::frameCount` inside the same callback, and `StepUntilDelivered` returns 12, so the comparison is again 111 with 111. The initial value of -1 stays too, so a callback that never ran cannot match a real frame by accident.

The two tests whose callbacks do extra work, sending another request or adding systems, still need their own lambda. I could give `Send` a further parameter for an extra action, but that would complicate the common helper for two callers. It is simpler for these lambdas to call `Record` and then do their own work. The bare `firstCalls` counter then becomes a second `Outcome`, and its check is still that the count equals 1.

The third repetition is the delivery contract. The refused header and the cancelled request both check that `calls` is 0, step one frame, then check that `calls` is 1 and that the state is the expected one. This is the client's promise that a callback runs on a later poll and never inside `Send` or `Cancel`. One helper, `ExpectDeliveryOnNextPoll`, can state it with the expected state as its argument.

For the cancelled request the sequence gives the same values as now: `calls` is 0 right after `handle.Cancel()`, one frame runs, `calls` is 1 and the state is `HttpState::Cancelled`. For the refused header the final state is `HttpState::NetworkError`. The checks on `success` and on `pendingCount()` stay in the cancel test, because they concern only that case.

A shared helper has one cost: a failed check reports a line inside the helper instead of a line in the test. Here that is acceptable, since the helper is called once in each of the two tests and the test's name therefore identifies the call. I use `EXPECT_EQ` and not a fatal assertion, so the checks that follow in the test still run, as they do today.

I leave a few things alone on purpose. The real durations, such as the 300 ms after a cancel, the 50 ms after the kept reply and the 20 ms after completion, belong to their tests and are chosen against the delays of the routes. The test that adds systems keeps calling `client.Send` directly, because it holds that reference already and its callback does more than record.

No new test is needed, because the existing ones exercise each helper: the polling test pins the frame count, the frame number and the thread, and the cancel test pins the delivery check and the timed stepping. What I have to verify is that every old check still has its counterpart with the same expected value, and that no call with an explicit 1/64 remains outside the fixture. No include has to change, since `<chrono>`, `<thread>` and `engine/time/Time.h` already serve the present code.

@@ -32,18 +32,33 @@
     struct Outcome {
         int calls = 0;
         HttpResponse response;
+        int frame = -1;          // Time::frameCount during the latest call
+        std::thread::id thread;  // the thread that made the latest call
+
+        // What every callback does with its response; one with more to do calls this first.
+        void Record(const HttpResponse& r) {
+            ++calls;
+            response = r;
+            frame = engine::Time::frameCount;
+            thread = std::this_thread::get_id();
+        }
     };
 
-    // Steps 1/64 s frames (with a little real time between them) until pred holds or 5 real seconds pass.
+    // The length of every frame stepped here, exact in binary.
+    static constexpr float kFrameSeconds = 1.f / 64;
+
+    // Steps n frames back to back, with no real time between them.
+    void StepFrames(int n = 1) { Step(n, kFrameSeconds); }
+    // Steps frames (with a little real time between them) while pred holds, until limit has really
+    // passed. Returns the number of frames stepped.
     template <class Pred>
-    int StepUntil(Pred pred) {
-        // The limit turns a callback that never comes into a failed check instead of a hang.
-        // Nothing is reported here, so callers must check their own result afterwards. The
-        // condition is tested before the first step, so one that already holds returns 0 frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int StepWhile(Pred pred, std::chrono::milliseconds limit) {
+        // The condition is tested before the first step, so one that is already false returns 0
+        // frames.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int frames = 0;
-        while (!pred() && std::chrono::steady_clock::now() < deadline) {
-            Step(1, 1.f / 64);
+        while (pred() && std::chrono::steady_clock::now() < deadline) {
+            StepFrames();
             ++frames;
             // Game time advances about 15.6 ms per step while only some 2 ms really pass. Without
             // the sleep the loop would spin through far more frames while the server works.
@@ -51,30 +66,35 @@
         }
         return frames;
     }
+    // Steps until out has had a callback or 5 real seconds pass; returns the number of frames.
+    int StepUntilDelivered(const Outcome& out) {
+        // The limit turns a callback that never comes into a failed check instead of a hang.
+        // Nothing is reported here, so callers must check their own result afterwards.
+        return StepWhile([&] { return out.calls == 0; }, std::chrono::seconds(5));
+    }
     // Steps for about ms real milliseconds.
     void StepFor(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            Step(1, 1.f / 64);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepWhile([] { return true; }, std::chrono::milliseconds(ms));
+    }
+    // Call right after the Send or Cancel that settles a request: its callback must not have run
+    // inside that call, and the next frame must bring it, once and with this state.
+    void ExpectDeliveryOnNextPoll(const Outcome& out, HttpState state) {
+        EXPECT_EQ(out.calls, 0);
+        StepFrames();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.response.state, state);
     }
     // Passing an owner ties the callback to that object's life; by default there is none.
     engine::HttpRequestHandle Send(HttpRequest request, Outcome& out, const engine::Object* owner = nullptr) {
         return HttpClient::Current().Send(
-            std::move(request),
-            [&out](const HttpResponse& r) {
-                ++out.calls;
-                out.response = r;
-            },
-            owner);
+            std::move(request), [&out](const HttpResponse& r) { out.Record(r); }, owner);
     }
     // Makes an asynchronous request read like a plain call by stepping frames until the callback
     // has run. The count check catches both a missing reply and a double one.
     HttpResponse Fetch(HttpRequest request) {
         Outcome out;
         Send(std::move(request), out);
-        StepUntil([&] { return out.calls > 0; });
+        StepUntilDelivered(out);
         EXPECT_EQ(out.calls, 1);
         return out.response;
     }
@@ -173,34 +193,24 @@
     request.headers = {{"X-Token", "a\r\nX-Injected: 1"}};
     Outcome out;
     Send(request, out);
-    EXPECT_EQ(out.calls, 0);  // never inside Send
-    // One step is enough, as the refusal does not wait for the network.
-    Step(1, 1.f / 64);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.response.state, HttpState::NetworkError);
+    // One frame is enough, as the refusal does not wait for the network.
+    ExpectDeliveryOnNextPoll(out, HttpState::NetworkError);
 }
 
 TEST_F(HttpClientTest, PollsOncePerFrameAndDeliversOnTheMainThread) {
     Outcome out;
-    std::thread::id callbackThread;
-    int callbackFrame = -1;
-    auto handle = HttpClient::Current().Send(HttpRequest::Get(server.Url("/slow")), [&](const HttpResponse& r) {
-        ++out.calls;
-        out.response = r;
-        callbackThread = std::this_thread::get_id();
-        callbackFrame = engine::Time::frameCount;
-    });
+    auto handle = Send(HttpRequest::Get(server.Url("/slow")), out);
     EXPECT_TRUE(handle.IsPending());
     // Read before the first step. Step n runs with frameCount at startFrame + n - 1, so from frame
     // 100 a callback in the 12th step sees 111.
     const int startFrame = engine::Time::frameCount;
-    const int frames = StepUntil([&] { return out.calls > 0; });
+    const int frames = StepUntilDelivered(out);
     // The server takes 200 ms: a frame that waited for it would have finished the request in one step.
     EXPECT_GT(frames, 5);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response.body, "slow");
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(callbackFrame, startFrame + frames - 1);
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+    EXPECT_EQ(out.frame, startFrame + frames - 1);
     EXPECT_FALSE(handle.IsPending());
     // Further frames after completion would show up a second delivery.
     StepFor(20);
@@ -212,12 +222,9 @@
     auto handle = Send(HttpRequest::Get(server.Url("/slow")), out);
     // Two frames let the request get under way, so the cancel meets a live transfer while the 200
     // ms reply is still due.
-    Step(2, 1.f / 64);
+    StepFrames(2);
     handle.Cancel();
-    EXPECT_EQ(out.calls, 0);  // never inside Cancel
-    Step(1, 1.f / 64);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.response.state, HttpState::Cancelled);
+    ExpectDeliveryOnNextPoll(out, HttpState::Cancelled);
     EXPECT_FALSE(out.response.success);
     EXPECT_EQ(HttpClient::Current().pendingCount(), 0u);
     // 300 ms outlasts the route's 200 ms delay, so a late reply would have time to raise the
@@ -225,7 +232,7 @@
     StepFor(300);  // the reply the server still sends is not delivered
     EXPECT_EQ(out.calls, 1);
     handle.Cancel();  // finished: nothing happens
-    Step(1, 1.f / 64);
+    StepFrames();
     EXPECT_EQ(out.calls, 1);
 }
 
@@ -238,9 +245,9 @@
     // dropped one would be due too. The extra 50 ms below allows for a small gap.
     Send(HttpRequest::Get(server.Url("/slow")), kept, &keeper);
     Send(HttpRequest::Get(server.Url("/slow")), dropped, &leaver);
-    Step(1, 1.f / 64);
+    StepFrames();
     world.Destroy(leaver);
-    StepUntil([&] { return kept.calls > 0; });
+    StepUntilDelivered(kept);
     StepFor(50);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(dropped.calls, 0);
@@ -248,17 +255,16 @@
 }
 
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
-    Outcome second;
-    int firstCalls = 0;
+    Outcome first, second;
     // Sending from inside a callback adds a request while the client is delivering another. The
     // second Outcome lives outside the lambda, because its reply comes after the lambda has
     // returned.
-    HttpClient::Current().Send(HttpRequest::Get(server.Url("/hello")), [&](const HttpResponse&) {
-        ++firstCalls;
+    HttpClient::Current().Send(HttpRequest::Get(server.Url("/hello")), [&](const HttpResponse& r) {
+        first.Record(r);
         Send(HttpRequest::PostRaw(server.Url("/raw"), "again", "text/plain"), second);
     });
-    StepUntil([&] { return second.calls > 0; });
-    EXPECT_EQ(firstCalls, 1);
+    StepUntilDelivered(second);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.response.body, "again");
 }
 
@@ -274,14 +280,14 @@
     Counter& after = app().AddSystem<Counter>();  // a system stepped after the client in the same loop
     Outcome out;
     std::vector<Counter*> added;
-    client.Send(HttpRequest::Get(server.Url("/hello")), [&](const HttpResponse&) {
-        ++out.calls;
+    client.Send(HttpRequest::Get(server.Url("/hello")), [&](const HttpResponse& r) {
+        out.Record(r);
         for (int i = 0; i < 16; ++i) added.push_back(&app().AddSystem<Counter>());  // forces the list to grow
     });
-    StepUntil([&] { return out.calls > 0; });
+    StepUntilDelivered(out);
     // Systems added during the callback may miss the frame they were added in. This extra step
     // gives each of them at least one, and brings the earlier Counter to at least two.
-    Step(1, 1.f / 64);
+    StepFrames();
     ASSERT_EQ(added.size(), 16u);
     EXPECT_GE(after.frames, 2);
     for (Counter* c : added) EXPECT_GE(c->frames, 1);
@@ -293,7 +299,7 @@
     EXPECT_EQ(app().GetSystem<HttpClient>(), &client);
     Outcome out;
     auto handle = Send(HttpRequest::Get(server.Url("/slow")), out);
-    Step(1, 1.f / 64);
+    StepFrames();
     // Destroying the App takes the client with it while a request is still running. The handle
     // outlives both and must then report that nothing is pending.
     app_.reset();
